The language tests only check the program right after start-up. The windows are compared with the Caption entries of the language file chosen by the setting, and the file's other entries, such as the message texts in its "Sonstiges" section, are dropped while reading.

Please also cover applying a language file while the program is running. The texts of the windows already checked, the depth-map window's title and the program's text tables should match the new file, going from English to Deutsch and back. The text tables should be compared after start-up too. Keep every existing check.

The parameterised test EveryTextComesFromTheChosenFile starts a program with a value for "Language", reads the matching file from the installation and compares the windows with it. Everything it compares is the state right after start-up. The program context also offers ApplyLanguage through its language manager, which reads a file and applies every entry to the windows while the program runs. That step has its own way to fail: a control could keep the text of the language applied before.

The second gap is in the reader. CaptionsOf keeps an entry only when its property is "Caption". A line such as "Message.RenameObject1=..." has the component Message and the property RenameObject1, so it is skipped without a trace. Those lines fill the program's text tables, which supply the message box, the progress captions and the type names. A table entry that ends up in the wrong slot would not be noticed by the comparison in this test.

Both gaps call for the same comparison, made at more than one moment. Today the comparison is written into the body of the start-up test, together with starting the program and reading the file. Copying the window list and the loop into a second test would give two lists that drift apart when a window is added. I therefore turn the list and the loop into a function, ExpectWindowTexts, which takes the context and the captions, and leave the list itself as it is.

The function can take a const ProgramContext, because the window accessors it uses are const members that return references. The loop keeps its checks: the section must exist, the window must show at least one named text, each shown component must have an entry, and the values must be equal. The only thing that moves is what the ASSERT macros end. They return from the current function, so in a helper they end the window check and not the whole test, and the comment at the section check has to say so. A failure still fails the test.

For the tables, the reader has to return more than captions. It becomes ReadInstalledTexts and returns a small struct with the captions per window and the texts per table. Entries under "Sonstiges" go into the tables with their component and property exactly as written. In all other sections the Caption rule and the lowercased component name stay. With the RenameObject1 line from above, the present reader stores nothing, while the new one stores its value under Message and RenameObject1.

I keep the case of the table names and keys because LanguageTexts looks them up by listed names. Lowercasing them would mean lowercasing LanguageTableName and LanguageTableKeys as well, for no gain. The window captions are different: there both sides of the comparison are lowercased, and that remains so.

The table check walks the tables by number up to kLanguageTableCount and looks up each table's entries under the name that LanguageTableName gives. The manager ignores keys that a table does not list, so the check skips those too and does not treat them as errors. For every listed key, texts.Text must equal the value in the file. I do not demand that a file sets every listed key, because the tables explicitly allow a text to be unset.

Skipping has a danger: if no name matched at all, the loops would run through and report success. The window loop already guards against the same trap by requiring that something is shown. I count the compared entries and require more than zero. A stricter count per table would need knowledge of how completely each shipped file fills each table, which I would have to check first.

ExpectLanguage then ties the parts together for one LanguageCase: it reads the installed file, checks the windows and the tables, and finishes with the existing title check, whose lines stay as they are. For the Deutsch case the title must still end in "Unbenannt", and for the English case in "Untitled". The start-up test shrinks to starting the program, checking CurrentLanguageName and calling this function.

The new test starts in English, applies the Deutsch file, compares everything, applies the English file and compares again. Going back matters because applying one language over another is additive: a text that the second file does not set keeps its previous value. If a shown control had an entry only in the English file, it would still show English after the Deutsch file is applied, and the comparison would report a missing entry. The return trip looks for the same leftover in the other direction.

I considered ChooseItem, which is closer to what the preferences do. It applies the file with the disclaimer, and a modal window would then depend on whether the installed file counts as official. That question is not the subject of this test. ApplyLanguage with askDisclaimer set to false runs the same application of entries and cannot stop on a question. I make no claim about CurrentLanguageName after it, since the name is made current by the choosing step.

The title needs one extra step. It is composed from the project's name or the untitled text, so applying entries to controls probably does not refresh it by itself. UpdateCaption is the public call that sets the caption of the windows, and the test calls it after each switch. The title then makes the switch test meaningful even if the two files shared many texts: after the first switch it must end in "Unbenannt", after the second in "Untitled".

The two language cases are now needed in the new test as well as in the parameter list. I give them names next to the LanguageCase struct and use these in both places, so the setting, the file name and the untitled text of a language are written once. The parameter names still come from File, so the existing test names do not change.

Within the new test, SCOPED_TRACE with the file name tells which of the two switches a failure belongs to, because both run through the same helper. Applying the file is an ASSERT, since comparing windows with a file that was never applied would only produce noise. No production code is involved, so nothing changes for users of the program. What the tests pin down is that the chosen file supplies the window texts, the title and the listed table entries after start-up, and again after each switch.

@@ -1,5 +1,7 @@
 // Every text of the stage windows, the message box, the progress window and
-// the help window comes from the language file chosen by the setting "Language".
+// the help window comes from the language file chosen by the setting "Language",
+// and so do the program's text tables. Applying the other language file while
+// the program runs replaces them.
 #include "shell_test_support.h"
 #include "ui/help/help_windows.h"
 #include "ui/help/thelp.h"
@@ -29,15 +31,25 @@
 // window section -> component -> caption, as the installed file has them.
 using Captions = std::map<QString, std::map<QString, QString>>;
 
-// Reads one language file and collects only its Caption entries, keyed by section and then by
-// lowercased component name. Other properties and other line kinds are skipped, and an entry
-// before any section header lands under the empty section name.
-Captions CaptionsOf(const QString& path)
+// table -> key -> text, the entries of the file's "Sonstiges" section.
+using TableTexts = std::map<QString, std::map<QString, QString>>;
+
+// What the tests take from one language file.
+struct InstalledTexts
+{
+    Captions Windows;
+    TableTexts Tables;
+};
+
+// Reads one language file. The entries of "Sonstiges" are keyed by table and key as written. Of
+// every other section only the Caption entries are kept, keyed by section and then by lowercased
+// component name. A Caption entry before any section header lands under the empty section name.
+InstalledTexts ReadInstalledTexts(const QString& path)
 {
     QStringList lines;
     bool official = false;
     EXPECT_TRUE(ReadLanguageFile(path, lines, official));
-    Captions captions;
+    InstalledTexts texts;
     QString section;
     for (const QString& text : lines) {
         const LanguageLine line = LanguageLine::Parse(text);
@@ -45,10 +57,12 @@
         // latest header above it.
         if (line.LineKind == LanguageLine::Kind::Section)
             section = line.Section;
+        else if (line.LineKind == LanguageLine::Kind::Entry && section == "Sonstiges")
+            texts.Tables[line.Component][line.Property] = line.Value;
         else if (line.LineKind == LanguageLine::Kind::Entry && line.Property == "Caption")
-            captions[section][line.Component.toLower()] = line.Value;
-    }
-    return captions;
+            texts.Windows[section][line.Component.toLower()] = line.Value;
+    }
+    return texts;
 }
 
 // The text every named component of a window shows.
@@ -89,24 +103,18 @@
     const char* Untitled;
 };
 
+constexpr LanguageCase kEnglishCase{"English - default", "English", "Untitled"};
+constexpr LanguageCase kDeutschCase{"Deutsch", "Deutsch", "Unbenannt"};
+
 class LanguageSwitch : public ::testing::TestWithParam<LanguageCase>
 {
 };
 
-// Starts the program with the chosen setting and checks that the language name is taken over. For
-// each listed window, every named component that shows text must have a Caption entry in that
+// For each listed window, every named component that shows text must have a Caption entry in that
 // window's section, with exactly the same value. Both sides use lowercased names, so the match
 // ignores case.
-TEST_P(LanguageSwitch, EveryTextComesFromTheChosenFile)
-{
-    const LanguageCase& c = GetParam();
-    TestProgram program({}, QString::fromUtf8(c.Setting));
-    ASSERT_TRUE(program.Started());
-    ProgramContext& context = program.Program();
-    EXPECT_EQ(context.Languages().CurrentLanguageName(), QString::fromUtf8(c.Setting));
-    // The file is read from the fake installation, which copies in the build's language files.
-    const Captions captions =
-        CaptionsOf(program.Installation().Path(QStringLiteral("languages/%1.l2l").arg(c.File)));
+void ExpectWindowTexts(const ProgramContext& context, const Captions& captions)
+{
     const std::pair<const char*, const QWidget*> windows[] = {
         {"Vorlage", &context.Vorlage()},
         {"Kachel", &context.Kachel()},
@@ -123,7 +131,7 @@
         {"Help", &context.Help().Help()},
     };
     for (const auto& [section, window] : windows) {
-        // This must stop the test, because the at() call below would throw for a missing section.
+        // This must end the check, because the at() call below would throw for a missing section.
         ASSERT_TRUE(captions.count(section)) << section;
         const auto& fileCaptions = captions.at(section);
         const std::map<QString, QString> shown = ShownTexts(*window);
@@ -137,17 +145,63 @@
             EXPECT_EQ(text, entry->second) << section << "." << component.toStdString();
         }
     }
+}
+
+// Each entry of the file that names a listed table and key must be the text the program holds.
+void ExpectTableTexts(const LanguageTexts& texts, const TableTexts& tables)
+{
+    int compared = 0;
+    for (int number = 0; number < kLanguageTableCount; ++number) {
+        const auto table = static_cast<LanguageTable>(number);
+        const auto entries = tables.find(LanguageTableName(table));
+        if (entries == tables.end())
+            continue;
+        for (const auto& [key, text] : entries->second) {
+            // The program ignores keys that its table does not list.
+            if (!LanguageTableKeys(table).contains(key))
+                continue;
+            EXPECT_EQ(texts.Text(table, key), text) << number << "." << key.toStdString();
+            ++compared;
+        }
+    }
+    // Without a single match the loops above would pass without checking anything.
+    EXPECT_GT(compared, 0);
+}
+
+// The file in the fake installation, which copies in the build's language files.
+QString InstalledPath(const TestProgram& program, const LanguageCase& c)
+{
+    return program.Installation().Path(QStringLiteral("languages/%1.l2l").arg(c.File));
+}
+
+// Compares the windows, the text tables and the title with the installed file of one language.
+void ExpectLanguage(TestProgram& program, const LanguageCase& c)
+{
+    const ProgramContext& context = program.Program();
+    const InstalledTexts texts = ReadInstalledTexts(InstalledPath(program, c));
+    ExpectWindowTexts(context, texts.Windows);
+    ExpectTableTexts(context.Texts(), texts.Tables);
     // The title is a fixed prefix plus the untitled name of the language, for example "Lumora
     // Release 2 - Unbenannt" for Deutsch.
     EXPECT_EQ(context.Vorlage().windowTitle(),
               QString("Lumora Release 2 - ") + QString::fromUtf8(c.Untitled));
 }
 
+// Starts the program with the chosen setting, checks that the language name is taken over and
+// compares the texts with the chosen file.
+TEST_P(LanguageSwitch, EveryTextComesFromTheChosenFile)
+{
+    const LanguageCase& c = GetParam();
+    TestProgram program({}, QString::fromUtf8(c.Setting));
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.Program().Languages().CurrentLanguageName(), QString::fromUtf8(c.Setting));
+    ExpectLanguage(program, c);
+}
+
 // Tests are named after File and not after Setting, because "English - default" contains spaces
 // and dashes that gtest does not accept in parameter names.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageSwitch,
-                         ::testing::Values(LanguageCase{"English - default", "English", "Untitled"},
-                                           LanguageCase{"Deutsch", "Deutsch", "Unbenannt"}),
+                         ::testing::Values(kEnglishCase, kDeutschCase),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
                              return std::string(info.param.File);
                          });
@@ -163,6 +217,24 @@
     ASSERT_FALSE(log.isEmpty());
     for (const QString& line : log)
         EXPECT_FALSE(line.startsWith("Error")) << line.toStdString();
+}
+
+// Applying a file over another language must leave no text of the earlier one behind. The way back
+// to English checks the same in the other direction.
+TEST(LanguageTexts, SwitchingWhileRunningReplacesTheTexts)
+{
+    TestProgram program({}, QString::fromUtf8(kEnglishCase.Setting));
+    ASSERT_TRUE(program.Started());
+    ProgramContext& context = program.Program();
+    for (const LanguageCase& next : {kDeutschCase, kEnglishCase}) {
+        SCOPED_TRACE(next.File);
+        const QString path = InstalledPath(program, next);
+        // The disclaimer is not asked for, so no modal window waits for an answer.
+        ASSERT_TRUE(context.Languages().ApplyLanguage(path, false, context));
+        // The title is composed from the texts and has to be set anew.
+        context.UpdateCaption();
+        ExpectLanguage(program, next);
+    }
 }
 
 // The Deutsch setting must turn the save question into German. The script cancels the question, so
